The start-up process tests do not reliably say how the program ended. Three runs that expect a game.toml to be taken compare only the error output, so a program that prints the right line and then crashes or exits with an error still passes. When a signal kills the program, the recorded status can be a shell's number rather than the promised -1, depending on the shell. Every run that expects a start-up to succeed should require exit status 0, a killed program should never look like one that exited, and a failed status check should say how the run ended.

These tests start the real program as a process and judge it by exit status, standard output and standard error. Their value depends on `run` reporting the ending correctly and on each test checking it. Neither holds fully at present.

The plainer gap is in the tests. The run that takes the project's game.toml is written as `EXPECT_EQ(run(prog, "").err, ...)`, and both runs with `--game configs/game.toml` have the same shape. The `Process` is a temporary whose `err` is read and whose `status` is dropped. If the program writes its two expected lines and then dies during shutdown, `err` is still exactly right and the test passes.

The other runs that expect success do compare `status` with 0, so the omission looks like a side effect of the one-line form rather than a choice. Nothing about a file found above the program, or named with `--game`, suggests that a failed exit would be acceptable there.

The second problem is in `run`. It passes `std::system` a command of the form `cd folder && env ... program`, and then reads the result with `WIFEXITED`. That result describes the shell, not the program. If the shell starts `env` as a child and waits for it, a child killed by a signal becomes an ordinary exit of the shell, with a status that is conventionally 128 plus the signal number. `WIFEXITED` is then true, and `status` receives that number.

The comment on `status` promises -1 when the program did not exit, so in that case it is wrong. Some shells replace themselves with the last command of a `-c` string, and there the promise happens to hold. The same crash can therefore be reported in two ways on two machines, which is a poor basis for a test helper.

Take a program that writes a line and is then killed by SIGKILL, which is signal 9. With a shell that waits, the present lines give `status` 137, as if the program had called exit with that number. With a shell that replaces itself they give -1, and the signal number is lost. With the new lines, `status` is -1 and `killed_by` is 9 in both cases.

The cure is to write `exec env` after the `cd`. The shell then gives its process to `env`, which in turn becomes the program, so the wait status returned by `std::system` belongs to the program itself. The redirections still apply, because they are part of the command that `exec` runs. The environment settings and the quoting of the arguments are unaffected.

I considered replacing `std::system` with a fork, an exec and a `waitpid`. That would also give a true wait status, but `run` takes its arguments as shell words and relies on the shell for the working folder and the two output files. All of that would have to be rebuilt for a result that one word in the command already provides. Mapping statuses above 128 back to signals would be worse, because a program may legitimately exit with such a number.

Once the wait status is the program's own, keeping the signal costs little. `Process` gains `killed_by`, filled through `WIFSIGNALED` and `WTERMSIG` and left at 0 otherwise. A small `ending` function puts the result into words for failure messages. If `std::system` itself fails and returns -1, neither macro should match, so `status` stays -1, `killed_by` stays 0, and the text says that the program did not exit.

For the tests I want one check for a successful start-up, so that the status cannot be forgotten again. `expect_taken` requires status 0 and the same error text as before, built from `kEntered` and `taken`. The runs that now compare both values by hand go through it too, and the ones that compare only `err` gain the status check. The title goes into the status message, because a failure inside a shared function points at that function and not at the calling test.

Requiring 0 in the three unchecked runs should be safe. The first test already gets 0 from a run that takes a game.toml and prints the same kind of probe line, and the runs without any file get 0 as well. How the file was found should not alter the exit status once it has been loaded.

The loop over bad files already insists on status 1, which remains right. I only add the ending to its message, so that an unexpected signal there is named beside the `--game` value. The comparisons of its error and output texts stay as they are.

Since the helper itself was at fault, it deserves tests of its own, and `/bin/sh` is a convenient program for them. One test exits with 0, 1 and 137 and expects each number back with no signal, along with the text on each output. The value 137 matters because it is what a waiting shell would make of SIGKILL, so it proves that a genuine exit is not mistaken for a kill.

The other test lets the inner shell send KILL and then TERM to itself after writing a line. It expects status -1, the matching signal number and the line in `err`. The `$$` sits inside single quotes, so the outer shell does not expand it and the inner shell signals its own process. I avoid signals that normally dump core, because they could leave a core file behind. The constants `SIGKILL` and `SIGTERM` need `<csignal>`, which is the single new include.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// How one run ended and what it wrote. A program killed by a signal has no
+// exit status, whatever number a shell would make of it.
 struct Process {
-    int status = -1;  // exit status, -1 when it did not exit
+    int status = -1;    // exit status, -1 when it did not exit
+    int killed_by = 0;  // the signal that ended it, 0 when none did
     std::string out, err;
+
+    // The ending in words, for the text of a failed check.
+    std::string ending() const {
+        if (killed_by != 0) return "killed by signal " + std::to_string(killed_by);
+        if (status == -1) return "did not exit";
+        return "exit status " + std::to_string(status);
+    }
 };
 
 const std::string kEntered = "tolvane: main() entered\n";
@@ -55,17 +66,21 @@
         EXPECT_FALSE(ec) << ec.message();
         return p;
     }
-    // Runs prog with args (shell words) from the folder cwd.
+    // Runs prog with args (shell words) from the folder cwd. The shell gives
+    // its own process over to the program (exec), so what std::system returns
+    // is the program's ending: a shell that waited for it would turn a signal
+    // into an exit status.
     Process run(const fs::path &prog, const std::string &cwd, const std::string &args = "") const {
         const fs::path work = at(cwd);
         fs::create_directories(work);
         const std::string cmd = "cd " + shell_word(work) +
-                                "&& env -u PSX_HEADLESS -u PSX_LAUNCHER_BOOT_TIMING -u PSX_IDLE_SKIP -u APPIMAGE PSX_NO_LAUNCHER= " +
+                                "&& exec env -u PSX_HEADLESS -u PSX_LAUNCHER_BOOT_TIMING -u PSX_IDLE_SKIP -u APPIMAGE PSX_NO_LAUNCHER= " +
                                 shell_word(prog) + args + " >" + shell_word(at("out.txt")) + " 2>" +
                                 shell_word(at("err.txt"));
         const int st = std::system(cmd.c_str());
         Process p;
-        p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) p.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) p.killed_by = WTERMSIG(st);
         p.out = dir_.read("out.txt");
         p.err = dir_.read("err.txt");
         return p;
@@ -89,13 +104,51 @@
     return "probe: config=" + config.string() + " title=" + title + "\n";
 }
 
+// A start-up that went through: the program took config (empty: none), showed
+// title and ended with exit status 0.
+void expect_taken(const Process &p, const fs::path &config, const std::string &title) {
+    EXPECT_EQ(p.status, 0) << title << ": " << p.ending();
+    EXPECT_EQ(p.err, kEntered + taken(config, title));
+}
+
+// The next two hold run() itself to its word, with the shell as the program.
+// 137 is what a waiting shell makes of SIGKILL; here it is a plain exit.
+TEST_F(GameTomlProcess, ARunReportsTheProgramsExitStatusAndBothOutputs) {
+    for (const int status : {0, 1, 137}) {
+        const std::string script = "echo to out; echo to err >&2; exit " + std::to_string(status);
+        const Process p = run("/bin/sh", "work", shell_word("-c") + shell_word(script));
+        EXPECT_EQ(p.status, status) << p.ending();
+        EXPECT_EQ(p.killed_by, 0) << status;
+        EXPECT_EQ(p.ending(), "exit status " + std::to_string(status));
+        EXPECT_EQ(p.out, "to out\n") << status;
+        EXPECT_EQ(p.err, "to err\n") << status;
+    }
+}
+
+TEST_F(GameTomlProcess, ARunKilledByASignalHasNoExitStatus) {
+    const struct {
+        std::string name;  // as the shell's kill takes it
+        int number;
+    } signals[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const auto &s : signals) {
+        const std::string script = "echo before >&2; kill -" + s.name + " $$";
+        const Process p = run("/bin/sh", "work", shell_word("-c") + shell_word(script));
+        EXPECT_EQ(p.status, -1) << s.name;
+        EXPECT_EQ(p.killed_by, s.number) << s.name;
+        EXPECT_EQ(p.ending(), "killed by signal " + std::to_string(s.number));
+        EXPECT_EQ(p.err, "before\n") << s.name;
+    }
+}
+
 TEST_F(GameTomlProcess, TheFileBesideTheProgramWinsOverTheWorkingFolders) {
     const fs::path prog = program("bin/program");
     const fs::path beside = file("bin/game.toml", game_toml("Beside"));
     file("work/game.toml", game_toml("Working"));
     Process p = run(prog, "work");
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err, kEntered + taken(beside, "Beside"));
+    expect_taken(p, beside, "Beside");
     EXPECT_NE(p.out.find("tolvane: loaded game config " + beside.string() +
                          " (Brimwald - Gate of Ostermere, SLUS_907.13)\n"),
               std::string::npos)
@@ -107,15 +160,14 @@
     const fs::path prog = program("proj/build/bin/program");
     fs::create_directories(at("proj/.git"));
     const fs::path within = file("proj/game.toml", game_toml("Project"));
-    EXPECT_EQ(run(prog, "").err, kEntered + taken(within, "Project"));
+    expect_taken(run(prog, ""), within, "Project");
 
     // Above the project root nothing counts, though the working folder
     // holds one: the program runs without a game.toml.
     fs::remove(within);
     file("game.toml", game_toml("Above"));
     Process p = run(prog, "");
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err, kEntered + taken("", kBuiltInTitle));
+    expect_taken(p, "", kBuiltInTitle);
     EXPECT_EQ(p.out, "");
 }
 
@@ -123,17 +175,16 @@
     const fs::path prog = program("bin/program");
     file("game.toml", game_toml("Above"));
     Process p = run(prog, "bin");
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err, kEntered + taken("", kBuiltInTitle));
+    expect_taken(p, "", kBuiltInTitle);
     EXPECT_EQ(p.out, "");
 }
 
 TEST_F(GameTomlProcess, ARelativeGamePathIsLookedForAsGivenThenBesideTheProgram) {
     const fs::path prog = program("bin/program");
     const fs::path beside = file("bin/configs/game.toml", game_toml("Named"));
-    EXPECT_EQ(run(prog, "work", " --game configs/game.toml").err, kEntered + taken(beside, "Named"));
+    expect_taken(run(prog, "work", " --game configs/game.toml"), beside, "Named");
     const fs::path here = file("work/configs/game.toml", game_toml("Here"));
-    EXPECT_EQ(run(prog, "work", " --game configs/game.toml").err, kEntered + taken(here, "Here"));
+    expect_taken(run(prog, "work", " --game configs/game.toml"), here, "Here");
 }
 
 // A bad game.toml ends the start-up with exit code 1 and one line: the
@@ -154,7 +205,7 @@
         const std::string error = reader_error(c.resolved);
         ASSERT_NE(error, "<accepted>") << c.given;
         Process p = run(prog, "work", " --game " + shell_word(c.given));
-        EXPECT_EQ(p.status, 1) << c.given;
+        EXPECT_EQ(p.status, 1) << c.given << ": " << p.ending();
         EXPECT_EQ(p.err, kEntered + "tolvane: failed to load --game " + c.given + ": " + error + "\n");
         EXPECT_EQ(p.out, "") << c.given;
     }
